The merge benchmark says that it covers the handheld's upload, but nothing in it times one. An upload is laid out differently from a log file, with its sports after its entries, and the entries the open log already holds have to be found before the rest are merged. Please add timings for uploads into both log sizes: a first upload, one that is half known and one sent again in full, each with padded and with short dates. Show how the time splits between reading, looking and merging, so that a slowdown can be traced to its step.

The comment at the top says that the benchmark merges entries "as File > Merge or the handheld's upload does it". The registrations do not bear that out: they cover merging entries, short-dated entries, a file, and inserting entries one by one, and none of them is an upload. Someone who changes the upload's code and reads that comment would trust numbers that never touch its own steps.

Two things set an upload apart, and both are part of the MergeFile interface. MergeFile::Parse takes a palmUpload flag, which makes reading end at a "Sports List:" line, because the companion writes its sports after its entries. MergeFile::NotInLog then returns the entries for which the open log holds no equal one and counts the others. The upload handler probably runs Parse, NotInLog and InsertAll in that order. I still have to check whether it does the look on every upload, but the look is the step whose cost is least obvious.

The existing bytes cannot simply be read with the flag set. The constructor makes mergeBytes with LogFile::Serialize, which writes the sports header first and the entries last. Read as an upload, those bytes end at their very first line and give 0 entries instead of 10,000. The benchmark would then report a very small time for doing nothing, which is worse than having no benchmark. An upload therefore needs bytes of its own, with the entries in front.

For the part after the entries I serialize the same log once its entries are cleared and its numEntries is set to 0. That gives the tables alone, starting with the sports, and I keep it as uploadTail. It also carries the preferences, workouts and keywords, which a real upload may not have, but reading stops at the sports header, so they are never parsed. This has to happen after mergeBytes is made, because clearing the entries any earlier would empty the merged file too.

The cost of the look probably depends on how many entries match, and the cost of the merge certainly depends on how many are left. One fixed mixture would hide that, so the share of held entries becomes a benchmark argument with the values 0, 50 and 100. These stand for a first upload, a half-known one and one sent again. The total stays at the merged file's 10,000 entries in every case, so the three times can be compared with each other.

The held entries have to come from the open log itself. I take them evenly across it, at index i * size / held. With 50 percent and a log of 100,000 entries, held is 5,000 and the indexes are 0, 20, 40 and so on up to 99,980. In the log of 1,000,000 the step is 200. No index repeats as long as held is not larger than the log, which matters because each log entry answers for only one text. At 0 percent the loop does not run, so nothing divides by zero.

The remaining texts are the first ones of merged, which was generated with another seed. One of them may still equal a log entry by chance, so at 50 percent the number found is at least 5,000 and not necessarily exactly 5,000. For that reason I report what NotInLog counted and do not fail the run on an exact number. The combined list is shuffled with a fixed seed, so held and new entries are mixed and every run sees the same bytes.

Short dates matter more here than in a plain merge. NotInLog compares entries by MergeFile::Identity, which writes a short date zero-filled, so an upload holding "3/5/8" has to match a log entry dated "03/05/08". The constructor already turns padded dates into short ones inside its loop. I move that conversion into a small function, which the constructor and the upload both call. An entry that starts with "03/05/08" still becomes one that starts with "3/5/8", so shortDated keeps the contents it has now.

The upload is built by a method of the fixture and not stored as another member. Three shares and two date forms would mean six byte arrays for each log size, all kept for the life of the process, although a filtered run may need only one of them. Each benchmark function builds its bytes before its loop starts, and the library times only the loop, so this costs set-up time and does not distort the results.

Inside the loop the log is put back with timing paused, as in the benchmarks around it, because the merge changes it. The reinstall also matters for the look. EntryList can keep a combined list of its texts until the next change, so a log reused between iterations could make later looks cheaper than the first. A fresh install before every pass means that each one meets the log in the same state.

I considered a separate benchmark for NotInLog alone and decided against it. Its input has to be read by Parse first in any case, and a second family would double the registrations. Instead, a QElapsedTimer splits each pass into read_ms, look_ms and insert_ms, averaged over the iterations, next to the total. The timer calls fall inside the measured time, but there are only a few per pass, which is negligible beside handling 10,000 entries.

Two more counters, held and merged, show what a run really did. For 100 percent held they should read 10,000 and 0, and insert_ms then measures InsertAll on an empty list. For 0 percent merged should be 10,000 or very close to it. If the bytes were ever refused or cut short, both counters would drop to zero or too low, and the fast time beside them would not mislead anyone. I set found to 0 before every call, so the count cannot build up across iterations, whichever way NotInLog fills it.

Both families are registered with the product of the two log sizes and the three shares, which gives six cases each. I name the arguments log and held, because a bare 100000/50 says little in a result table. The existing registrations keep their names and arguments, so results saved from earlier runs can still be compared. The comment at the top also has to change, since it should say that the upload includes the look into the log.

There is nothing here for a unit test to pin down, as the program's behaviour does not change. What I would check on a first run is the counters. The held and merged values should add up to 10,000 in every case, and the padded and short-dated families should agree on both values for the same arguments. If the short-dated family found fewer entries, the date handling in the comparison would be at fault, and its times would not be comparable.

@@ -1,5 +1,6 @@
 // Merging another log into a large one: 10,000 entries into a log of 100,000 or 1,000,000, as File >
-// "Merge" or the handheld's upload does it, against inserting them one by one.
+// "Merge" does it, against inserting them one by one; and the handheld's upload of as many entries,
+// with the look for those the log holds already.
 
 #include "LogFileGenerator.h"
 #include "app/LogFile.h"
@@ -18,6 +19,15 @@
 
 namespace {
 
+// An entry with the one-digit parts of its date unpadded: "03/05/08" becomes "3/5/8".
+QString ShortDated(const QString& text)
+{
+    QStringList parts = text.left(8).split(u'/');
+    for (QString& part : parts)
+        part = QString::number(part.toInt());
+    return parts.join(u'/') + text.mid(8);
+}
+
 struct Fixture
 {
     LogContents log;       // the open log as read from its file (no day parsed yet)
@@ -26,6 +36,8 @@
     // The same entries with the one-digit parts of their dates unpadded ("3/5/8"), as a file written
     // elsewhere may hold them.
     QList<QString> shortDated;
+    // What follows the entries of an upload: a log's tables without an entry, its sports first.
+    QByteArray uploadTail;
 
     Fixture(int logEntries, int mergedEntries)
     {
@@ -38,12 +50,11 @@
         for (const QString& text : merged)
             other.entry.append(text);
         mergeBytes = LogFile::Serialize(LogView::Of(other), false);
-        for (const QString& text : merged) {
-            QStringList parts = text.left(8).split(u'/');
-            for (QString& part : parts)
-                part = QString::number(part.toInt());
-            shortDated << parts.join(u'/') + text.mid(8);
-        }
+        other.entry.clear();
+        other.numEntries = 0;
+        uploadTail = LogFile::Serialize(LogView::Of(other), false);
+        for (const QString& text : merged)
+            shortDated << ShortDated(text);
     }
 
     // The open log in memory, every entry selected, as opening it leaves it.
@@ -55,6 +66,23 @@
         Globals::numSelected = log.numEntries;
         Globals::prefs[Globals::kDateFormat] = 1;
     }
+
+    // The bytes of an upload of as many entries as the merged file has: heldPercent of a hundred are
+    // entries of the open log, taken evenly over it, the others are the merged file's. They come in
+    // no particular order, with the sports after them, as the handheld's companion writes them.
+    QByteArray Upload(int heldPercent, bool shortDates) const
+    {
+        const qsizetype held = merged.size() * heldPercent / 100;
+        QList<QString> texts = merged.first(merged.size() - held);
+        for (qsizetype i = 0; i < held; ++i)
+            texts << log.entry[i * log.entry.size() / held];
+        std::shuffle(texts.begin(), texts.end(), std::mt19937(21));
+        QByteArray bytes;
+        for (const QString& text : texts)
+            LogFileGenerator::AppendLine(bytes, (shortDates ? ShortDated(text) : text).toStdString());
+        bytes += uploadTail;
+        return bytes;
+    }
 };
 
 // The open log of 100,000 entries, or of 1,000,000 when asked for more.
@@ -104,6 +132,55 @@
         MergeFile::InsertAll(read.entries);
         benchmark::DoNotOptimize(Globals::numEntries);
     }
+}
+
+// The handheld's upload: reading its bytes up to the sports after its entries, looking for the
+// entries in the open log, then merging those it does not hold. The second argument says how many
+// of a hundred entries the log holds already: 0 for a first upload, 100 for one sent again.
+void TimeUpload(benchmark::State& state, bool shortDates)
+{
+    const Fixture& f = Shared(state.range(0));
+    const QByteArray bytes = f.Upload(int(state.range(1)), shortDates);
+    qsizetype held = 0;
+    qsizetype merged = 0;
+    double readMs = 0;
+    double lookMs = 0;
+    double insertMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.Install();
+        state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
+        const MergeFile::ReadResult read = MergeFile::Parse(bytes, true, QStringLiteral("upload"));
+        readMs += double(clock.nsecsElapsed()) / 1e6;
+        clock.restart();
+        qsizetype found = 0;
+        const QList<QString> missing = MergeFile::NotInLog(read.entries, found);
+        lookMs += double(clock.nsecsElapsed()) / 1e6;
+        clock.restart();
+        MergeFile::InsertAll(missing);
+        insertMs += double(clock.nsecsElapsed()) / 1e6;
+        held = found;
+        merged = missing.size();
+        benchmark::DoNotOptimize(Globals::numEntries);
+    }
+    state.counters["held"] = double(held);
+    state.counters["merged"] = double(merged);
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["look_ms"] = benchmark::Counter(lookMs, benchmark::Counter::kAvgIterations);
+    state.counters["insert_ms"] = benchmark::Counter(insertMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_UploadIntoLog(benchmark::State& state)
+{
+    TimeUpload(state, false);
+}
+
+// The same with every uploaded date short, while the log holds its dates zero-filled.
+void BM_UploadShortDatedIntoLog(benchmark::State& state)
+{
+    TimeUpload(state, true);
 }
 
 // For comparison: the same entries inserted one at a time.
@@ -166,4 +243,12 @@
 BENCHMARK(BM_MergeEntries)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeShortDatedEntries)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeFileIntoLog)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadIntoLog)
+    ->ArgNames({"log", "held"})
+    ->ArgsProduct({{100000, 1000000}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadShortDatedIntoLog)
+    ->ArgNames({"log", "held"})
+    ->ArgsProduct({{100000, 1000000}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3);
